When one of the audio tests fails, the report rarely says where the signal went wrong. Comparing two whole channels prints only the beginning of each. The finiteness check answers plain false, and the per-sample loops stop at the first bad frame, so the other channel and the extent of the damage stay unknown. For signal comparisons and for the finiteness and level checks, a failure should name the channel, the number of bad frames, the first and last of them, and the offending value. The checks must stay exactly as strict, and the reports themselves should be tested.

The tests here render thousands of frames and then judge the result in three different ways. Some compare whole channels with EXPECT_EQ on std::vector<float>, some loop over the frames with ASSERT_EQ, and some call allFinite, which returns a bool. All three reach the right verdict. What they lack is a useful account of a failure, and with audio the position of the fault is usually the best clue to its cause.

The whole-channel comparison is the weakest of the three. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Take the fully dry test with its 5000 frames, and suppose that the right channel parts from the input at frame 512, the start of the second block. EXPECT_EQ(out.l, input.l) passes, EXPECT_EQ(out.r, input.r) fails, and the message shows two lists of 32 equal numbers. Nothing in it points to frame 512.

allFinite has the opposite trouble: it knows the frame and throws it away. It returns false at the first sample that is NaN or infinite, and EXPECT_TRUE can then only say that the value was false. One stray NaN and a filter that never recovers look alike, although they would send me to quite different parts of the chain.

Most of the ASSERT_EQ loops do better, since they stream the index. But they leave the test at the first bad sample, with left checked before right. If both channels are wrong at frame 0, I learn about the left one only, and I cannot tell whether one frame or all 4000 are affected. In the volume test that matters: a wrong gain would spoil nearly all frames, while a fault at a block edge would spoil a few.

So I want one walk over a Stereo that gathers the facts, with each check supplying only its condition and its wording. The function everyFrame takes the signal, the first frame to look at, a predicate and a description. For each channel it counts the frames that fail, remembers the first and the last, and describes the first. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print.

With that, the example above reads "right: 4488 of 5000 frames, from frame 512 to frame 4999; frame 512 holds" followed by the actual and the expected value. The count is 5000 minus 512, provided that every later frame differs too. The absence of a line for the left channel says that the left channel is sound. The numbers go through testing::Message, which prints with enough digits to show a difference in a float's last bit.

An alternative would be to keep the loops and stream more into each assertion. That repeats the wording in every test and still cannot count, because the loop has to run to its end before the extent is known. Using EXPECT_EQ inside the loop would run to the end, but it would print thousands of separate failures. GoogleMock's container matchers name a mismatching element, but they would add a library that this file does not include, and they know nothing of two channels.

Strictness must not change, so sameSignal uses the same float == that the vector comparison applies to its elements. A NaN therefore differs even from a NaN, and 0.0 equals -0.0, as before. The vector comparison also fails on unequal lengths. I check the lengths first and report them, which also keeps the walk from reading past the end of the shorter signal.

allFinite keeps its name, its parameters and its meaning; only the return type changes. Calls wrapped in EXPECT_TRUE need no change, including those that stream extra text after it. The from argument still leaves out the recovery stretch, and the report counts only the frames that were looked at: for ten frames with from equal to 3, it says "of 7 frames". Frame numbers stay those of the whole signal, so they can be compared with the input directly.

The resonance test needs two checks today because largest uses std::fmax, which passes over a NaN when its other argument is a number. A signal of nothing but NaN would give 0, and 0 is less than 20. I replace the pair with staysBelow, whose condition is std::fabs(value) < limit. That comparison is false for a NaN and for either infinity, so one check covers both. The bound remains strict: a sample of exactly 20 fails, just as EXPECT_LT fails there.

Two tests compare against a computed signal rather than a rendered one. The volume test expects unity times 0.5, and the accumulating test expects held plus replaced. Small functions, scaled and sum, build those signals so that sameSignal can be used. Each expected sample is still a single float operation on the same two numbers as in the loops, so exact equality is justified for the same reason. I keep ASSERT where the loops used it, so a mismatch still ends the test at that point.

The crushed-input test fits the same form once its buffers are held in a Stereo. The expected constants 0.4921950101852417f and -0.5000076293945312f stay as they are. In the switch test, the EXPECT_NE against the input stays too. Turning it into a negated sameSignal would accept a difference in either channel, whereas today the left channel itself must differ, and that would be a looser check.

A passing run does the same amount of work as before, apart from the extra signals that scaled and sum allocate. A failing check now walks the whole signal instead of stopping early, which is the price of the count. The description is built only once per failing channel, after the walk, so even a signal full of NaN does not produce a string for each sample.

A check that reports wrongly is worse than a terse one, so the reports get tests of their own that need no plug-in. They should pin the exact text for one bad channel and for both, the length mismatch, the treatment of NaN and signed zero, the effect of from, and the strict limit. For the exact texts I use values such as 0.5 and -0.25, which print the same everywhere. The spelling of NaN differs between standard libraries, so there I look only at the part of the message before the value.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FloatControl.h"
@@ -18,6 +19,7 @@
 struct Stereo {
     std::vector<float> l, r;
     size_t size() const { return l.size(); }
+    const std::vector<float>& channel(bool left) const { return left ? l : r; }
 };
 
 // The generator is seeded on every call, so two calls with the same arguments give the same
@@ -39,16 +41,88 @@
     return {std::vector<float>(frames, left), std::vector<float>(frames, right)};
 }
 
+// Every sample times gain: one float multiplication each, so the result can be compared exactly.
+Stereo scaled(Stereo s, float gain) {
+    for (auto* channel : {&s.l, &s.r})
+        for (float& value : *channel) value *= gain;
+    return s;
+}
+
+// The two signals added: one float addition for each sample. Both have the same length.
+Stereo sum(Stereo a, const Stereo& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        a.l[i] += b.l[i];
+        a.r[i] += b.r[i];
+    }
+    return a;
+}
+
+// The walk behind the checks below. holds(left, i) judges one sample; describe(left, i) puts a
+// bad one into words. A failure gets one line for each channel at fault: how many of the frames
+// looked at are bad, the first and the last of them, and the description of the first. A few bad
+// frames at a block's edge and a signal that is wrong throughout can so be told apart.
+template <typename Holds, typename Describe>
+testing::AssertionResult everyFrame(const Stereo& s, size_t from, Holds holds,
+                                    Describe describe) {
+    testing::Message report;
+    bool passed = true;
+    for (const bool left : {true, false}) {
+        size_t bad = 0, first = 0, last = 0;
+        for (size_t i = from; i < s.size(); ++i) {
+            if (holds(left, i)) continue;
+            if (bad++ == 0) first = i;
+            last = i;
+        }
+        if (bad == 0) continue;
+        report << (passed ? "" : "\n") << (left ? "left: " : "right: ") << bad << " of "
+               << s.size() - from << " frames, from frame " << first << " to frame " << last
+               << "; frame " << first << " holds " << describe(left, first);
+        passed = false;
+    }
+    if (passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.GetString();
+}
+
+// Exact equality, sample by sample, as == on the vectors gives it: a NaN differs even from a NaN,
+// and the two zeros are equal.
+testing::AssertionResult sameSignal(const Stereo& actual, const Stereo& expected) {
+    if (actual.l.size() != expected.l.size() || actual.r.size() != expected.r.size())
+        return testing::AssertionFailure()
+               << actual.l.size() << " and " << actual.r.size() << " frames instead of "
+               << expected.l.size() << " and " << expected.r.size();
+    return everyFrame(
+        actual, 0,
+        [&](bool left, size_t i) { return actual.channel(left)[i] == expected.channel(left)[i]; },
+        [&](bool left, size_t i) {
+            return (testing::Message() << actual.channel(left)[i] << " instead of "
+                                       << expected.channel(left)[i])
+                .GetString();
+        });
+}
+
 // The frames before from are not looked at, which gives a test room for the stretch in which the
 // chain is still recovering.
-bool allFinite(const Stereo& s, size_t from = 0) {
-    for (size_t i = from; i < s.size(); ++i)
-        if (!std::isfinite(s.l[i]) || !std::isfinite(s.r[i])) return false;
-    return true;
+testing::AssertionResult allFinite(const Stereo& s, size_t from = 0) {
+    return everyFrame(
+        s, from, [&](bool left, size_t i) { return std::isfinite(s.channel(left)[i]); },
+        [&](bool left, size_t i) {
+            return (testing::Message() << s.channel(left)[i]).GetString();
+        });
+}
+
+// Every magnitude is less than limit. The comparison is false for a NaN, so NaN samples fail here
+// as infinite ones do, and allFinite need not be called as well.
+testing::AssertionResult staysBelow(const Stereo& s, float limit) {
+    return everyFrame(
+        s, 0, [&](bool left, size_t i) { return std::fabs(s.channel(left)[i]) < limit; },
+        [&](bool left, size_t i) {
+            return (testing::Message() << s.channel(left)[i] << ", not below " << limit)
+                .GetString();
+        });
 }
 
 // std::fmax passes over a NaN when its other argument is a number, so NaN samples do not show in
-// this result. A test that must rule them out has to call allFinite as well.
+// this result. It serves to show that there is sound; for an upper bound use staysBelow.
 float largest(const Stereo& s) {
     float m = 0.0f;
     for (size_t i = 0; i < s.size(); ++i) m = std::fmax(m, std::fmax(std::fabs(s.l[i]), std::fabs(s.r[i])));
@@ -136,6 +210,80 @@
 
 }  // namespace
 
+// The checks themselves, without a plug-in: what they accept and what they tell of a failure. The
+// values in the exact texts are sums of powers of two, which print alike everywhere.
+TEST(SignalChecks, ADifferenceIsReportedWithChannelFramesAndValues) {
+    const Stereo expected = constant(8, 0.25f, -0.25f);
+    Stereo actual = expected;
+    EXPECT_TRUE(sameSignal(actual, expected));
+    actual.r[3] = 0.5f;
+    actual.r[6] = 0.0f;
+    const testing::AssertionResult result = sameSignal(actual, expected);
+    EXPECT_FALSE(result);
+    // The left channel is sound and so has no line.
+    EXPECT_STREQ(result.message(),
+                 "right: 2 of 8 frames, from frame 3 to frame 6; "
+                 "frame 3 holds 0.5 instead of -0.25");
+}
+
+TEST(SignalChecks, EachChannelAtFaultHasItsOwnLine) {
+    Stereo actual = constant(6, 0.5f, 1.0f);
+    actual.l[0] = 0.0f;
+    const testing::AssertionResult result = sameSignal(actual, constant(6, 0.5f, 0.5f));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "left: 1 of 6 frames, from frame 0 to frame 0; frame 0 holds 0 instead of 0.5\n"
+                 "right: 6 of 6 frames, from frame 0 to frame 5; frame 0 holds 1 instead of 0.5");
+}
+
+TEST(SignalChecks, SignalsOfDifferentLengthsDiffer) {
+    // The frames that both have are equal, so only the length can tell them apart.
+    const testing::AssertionResult result =
+        sameSignal(constant(8, 0.5f, 0.5f), constant(9, 0.5f, 0.5f));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "8 and 8 frames instead of 9 and 9");
+}
+
+TEST(SignalChecks, EqualityIsThatOfFloats) {
+    EXPECT_FALSE(sameSignal(constant(4, kNaN, 0.0f), constant(4, kNaN, 0.0f)));
+    EXPECT_TRUE(sameSignal(constant(4, 0.0f, 0.0f), constant(4, -0.0f, -0.0f)));
+}
+
+TEST(SignalChecks, FinitenessIsJudgedFromTheGivenFrameOn) {
+    Stereo s = constant(10, 0.5f, 0.5f);
+    EXPECT_TRUE(allFinite(s));
+    s.l[2] = kNaN;
+    s.r[7] = kInf;
+    // The spelling of NaN and infinity is the library's own, so the texts are compared up to it.
+    const std::string whole = allFinite(s).message();
+    EXPECT_NE(whole.find("left: 1 of 10 frames, from frame 2 to frame 2;"), std::string::npos)
+        << whole;
+    EXPECT_NE(whole.find("right: 1 of 10 frames, from frame 7 to frame 7;"), std::string::npos)
+        << whole;
+    // From frame 3 on the NaN is out of view, and seven frames are left to look at.
+    const std::string later = allFinite(s, 3).message();
+    EXPECT_EQ(later.find("left"), std::string::npos) << later;
+    EXPECT_NE(later.find("right: 1 of 7 frames, from frame 7 to frame 7;"), std::string::npos)
+        << later;
+    EXPECT_TRUE(allFinite(s, 8));
+}
+
+TEST(SignalChecks, TheLimitIsStrictAndHoldsForNoNaN) {
+    EXPECT_TRUE(staysBelow(constant(4, 19.5f, -19.5f), 20.0f));
+    const testing::AssertionResult atLimit = staysBelow(constant(4, 0.0f, -20.0f), 20.0f);
+    EXPECT_FALSE(atLimit);
+    EXPECT_STREQ(atLimit.message(),
+                 "right: 4 of 4 frames, from frame 0 to frame 3; frame 0 holds -20, not below 20");
+    EXPECT_FALSE(staysBelow(constant(4, kNaN, 0.0f), 20.0f));
+    EXPECT_FALSE(staysBelow(constant(4, 0.0f, -kInf), 20.0f));
+}
+
+TEST(SignalChecks, ExpectedSignalsAreMadeChannelByChannel) {
+    EXPECT_TRUE(sameSignal(scaled(constant(3, 0.5f, -1.0f), 0.5f), constant(3, 0.25f, -0.5f)));
+    EXPECT_TRUE(sameSignal(sum(constant(3, 0.25f, -0.5f), constant(3, 0.5f, 0.25f)),
+                           constant(3, 0.75f, -0.25f)));
+}
+
 TEST_F(ProcessTest, FullyDryAtUnityIsTheInputAsDelivered) {
     plugin->setParameter(kMix, 1.0f);
     plugin->setParameter(kScrambleDry, 0.0f);
@@ -145,8 +293,7 @@
     plugin->setParameter(kOutputVolume, 0.5f);
     const Stereo input = noise(5000, 0.9f);
     const Stereo out = render(input);
-    EXPECT_EQ(out.l, input.l);
-    EXPECT_EQ(out.r, input.r);
+    EXPECT_TRUE(sameSignal(out, input));
 }
 
 TEST_F(ProcessTest, OutputVolumeScalesTheFilterOutput) {
@@ -162,12 +309,9 @@
     quieter->setParameter(kOutputVolume, 0.25f);
     const Stereo unity = render(noise(4000, 0.5f));
     const Stereo half = render(*quieter, noise(4000, 0.5f));
-    // Two silent outputs would also pass the loop below, so the reference has to contain sound.
+    // Two silent outputs would also pass the comparison, so the reference has to contain sound.
     ASSERT_GT(largest(unity), 0.01f);
-    for (size_t i = 0; i < unity.size(); ++i) {
-        ASSERT_EQ(half.l[i], unity.l[i] * 0.5f) << i;
-        ASSERT_EQ(half.r[i], unity.r[i] * 0.5f) << i;
-    }
+    ASSERT_TRUE(sameSignal(half, scaled(unity, 0.5f)));
 }
 
 TEST_F(ProcessTest, ASwitchValueOtherThanZeroOrOneLeavesTheFilterOutputUnmixed) {
@@ -182,8 +326,7 @@
     other->setParameter(kMix, 1.0f);
     const Stereo wet = render(noise(3000, 0.5f));
     const Stereo alsoWet = render(*other, noise(3000, 0.5f));
-    EXPECT_EQ(wet.l, alsoWet.l);
-    EXPECT_EQ(wet.r, alsoWet.r);
+    EXPECT_TRUE(sameSignal(alsoWet, wet));
     // Equal outputs could also mean that both are dry. Differing from the input shows that it is
     // the filter which is heard.
     EXPECT_NE(wet.l, noise(3000, 0.5f).l);
@@ -231,23 +374,19 @@
     const Stereo separate = render(*plugin, input);
     std::srand(42);
     const Stereo inPlace = render(*other, input, 512, false, true);
-    EXPECT_EQ(separate.l, inPlace.l);
-    EXPECT_EQ(separate.r, inPlace.r);
+    EXPECT_TRUE(sameSignal(inPlace, separate));
 }
 
 TEST_F(ProcessTest, TheInputBuffersHoldTheCrushedSamplesAfterwards) {
     plugin->setParameter(kBitCrush, 0.5f);
-    std::vector<float> l(64, 0.5f), r(64, -0.5f), ol(64), orr(64);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), orr.data()};
+    Stereo input = constant(64, 0.5f, -0.5f), output = constant(64, 0.0f, 0.0f);
+    float* in[2] = {input.l.data(), input.r.data()};
+    float* out[2] = {output.l.data(), output.r.data()};
     // Called directly, because render would hide the change in its own copy of the input. Both
     // values move downwards, 0.5 by about 0.0078 and -0.5 by less than 0.00001, so the crushing is
     // not symmetrical about zero.
     plugin->processReplacing(in, out, 64);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(l[i], 0.4921950101852417f);
-        ASSERT_EQ(r[i], -0.5000076293945312f);
-    }
+    ASSERT_TRUE(sameSignal(input, constant(64, 0.4921950101852417f, -0.5000076293945312f)));
 }
 
 TEST_F(ProcessTest, EveryBlockAsksForTheTimeEvenWithoutFrames) {
@@ -371,15 +510,12 @@
             accumulating->process(i, o, n);
             advance(*accumulating, n);
         }
-        for (int k = 0; k < frames; ++k) {
-            // Exact equality holds because the expected value is one float addition of the same
-            // two numbers.
-            ASSERT_EQ(out.l[k], held.l[k] + replaced.l[k]) << k;
-            ASSERT_EQ(out.r[k], held.r[k] + replaced.r[k]) << k;
-        }
+        // Exact equality holds because the expected value is one float addition of the same two
+        // numbers.
+        ASSERT_TRUE(sameSignal(out, sum(held, replaced)));
         EXPECT_GT(largest(replaced), 0.1f) << "the slices play";
-        EXPECT_EQ(in.l, input.l) << "the accumulating entry leaves the host's inputs alone";
-        EXPECT_EQ(in.r, input.r) << "the accumulating entry leaves the host's inputs alone";
+        EXPECT_TRUE(sameSignal(in, input))
+            << "the accumulating entry leaves the host's inputs alone";
     }
 }
 
@@ -404,9 +540,8 @@
         plugin->setParameter(kFreq, c.freq);
         plugin->setParameter(kBitCrush, c.bitCrush);
         const Stereo out = render(noise(5 * 44100, 1.0f, 4));
-        // Both checks are needed, since largest passes over NaN.
-        EXPECT_TRUE(allFinite(out));
-        EXPECT_LT(largest(out), 20.0f);
+        // This rules out NaN and infinity as well as loud samples.
+        EXPECT_TRUE(staysBelow(out, 20.0f));
     }
 }
 
